Clearing the browser session should reliably take its storage folder off the disk. Today a retired folder gets a single removal attempt two seconds after its profile goes, and retiredFolderRemoved is emitted even if that attempt failed. Quitting inside those two seconds leaves the folder until the next start. Wanted: failed removals are tried again for about a minute, including those of leftovers found at start, and a folder that reappears shortly after removal goes too. The signal should come once, when the folder is really gone. Quitting should also clear leftover session folders, but not ones still in use or named as current.

The weak point is the delayed block that runs after a retired profile is deleted. It waits folderRemovalDelay, which is two seconds, calls removeRecursively on the folder, ignores the bool that comes back, and then emits retiredFolderRemoved. The signal therefore says "two seconds have passed" and not "the folder is gone". These folders hold what a sign-in stored, so a silent failure matters here more than it would for an ordinary temporary folder.

The comment in that block already says why one attempt is fragile: the engine still writes a file or two while the profile shuts down. If that takes longer than two seconds, either a file is still held open and the removal fails, or the removal succeeds and a late write puts the folder back. In both cases nothing in this run looks at the folder again.

The sweep in removeStaleFolders has the same blind spot. It runs from the constructor, tries each leftover folder once and drops the result. A leftover that cannot be removed at that moment stays for the whole run, and the next start may meet the same obstacle.

There is also the gap at quit. The two-second wait is a timer with the WebProfile as its context, so if the event loop ends first, the removal never happens. Someone who clears the session and closes the program straight away leaves the data on disk until a WebProfile is next constructed, which may be much later or never.

I want one mechanism for both kinds of folder, and it has to live in this source file. removeStaleFolders is a const member, so a helper object parented to the profile would need a cast. QTimer::singleShot accepts a const QObject as its context, so a free function, removeFolderLater, with a small value struct called FolderRemoval serves both callers. The pending state travels inside the timer's lambda, and the timers stop with the profile just as the present one does.

The first attempt keeps its two-second delay, so the ordinary case behaves as it does now. Each later attempt waits twice as long as the one before, and there are five at most: the waits are 2, 4, 8, 16 and 32 seconds, which puts the last attempt 62 seconds after the profile goes. A fixed short interval would either give up too early or poll the disk for no good reason, and an unbounded loop would be wrong for a folder that can never be removed.

An attempt first notes whether the folder exists and then calls removeRecursively. If the folder was there, another attempt follows, even when this one succeeded. The sequence ends when an attempt finds nothing there or when the five are used up. That single rule covers both failures: a locked file leads to a retry, and a folder written back by the engine is caught by the follow-up check.

The notification is tied to the bool. The callback runs the first time removeRecursively reports success and is cleared for the attempts after that, so a folder that reappears does not produce a second signal. A folder that is already missing counts as gone, because removeRecursively returns true for it. I call the callback last in the lambda, after the next attempt is scheduled, because a receiver could delete the profile and the context pointer must not be used afterwards.

Take a folder with a file that stays locked until five seconds after the profile is deleted. At present the attempt at two seconds fails, retiredFolderRemoved is emitted anyway, and the folder remains. With the new code the attempt at two seconds fails quietly, the one at six seconds succeeds and emits the signal, and the one at fourteen seconds finds nothing and ends the sequence. Without the lock the signal still comes at two seconds, followed by one silent check at six.

For quitting I connect aboutToQuit in the constructor. The handler calls releaseRetired first, so that a retired profile whose pages have gone is let go even if its turn in the event loop never came, and then runs the same sweep that runs at start. Sweeping the base folder is simpler than keeping a list of pending removals, and it also finds a folder that came back after all the checks. I leave the destructor out of this: code that destroys a WebProfile and makes a new one on the same base folder probably relies on today's behaviour there.

Running the sweep outside the constructor means it has to be more careful about what it keeps. At present it spares only the name of m_current.folder, which is enough while no profile has been retired. At quit, m_retired may still hold generations, and a retired profile stays until its last page has gone, so those folder names have to be spared as well.

The other folder to spare is the one the pointer file names. If another process clears the session on the same base folder while this one runs, the pointer names a folder that this process does not know as its current one. Deleting it at quit would destroy a live session, so WebStorage::currentSessionFolder joins the list. It returns an empty string when there is no valid pointer, and that matches no directory entry. As a concrete case, suppose the base folder holds X as the current session, Y as a retired one with an open page, and Z as one whose profile went a second ago. Today quitting leaves all three; with the new sweep Z goes, while X and Y stay.

Some limits remain. A folder whose page is open at quit waits for the next start, as does anything the engine writes after the quit sweep. The quit sweep does not emit retiredFolderRemoved itself, since it deals with folders from earlier runs too. Anyone waiting for the signal will notice that it now comes later, or not at all, when the folder cannot be removed, and that is the honest answer.

Tests should pin down four things. A retired folder containing a subfolder without write permission should produce no signal at the first attempt, and exactly one after the permission is restored; this needs a user other than root on Unix. A folder recreated just after the signal should disappear without a second signal. A leftover that cannot be removed during construction should go later in the same run. Finally, emitting aboutToQuit soon after clearing should remove the released folder while the current folder, a retired one with an open page and the one named by the pointer file all stay.

@@ -16,10 +16,16 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 const QString profileName = QStringLiteral("Quorumdesk");
+// The wait before the first attempt to remove a folder: the engine still writes a file or two into
+// it while the profile shuts down. Each further attempt waits twice as long as the one before.
 constexpr auto folderRemovalDelay = std::chrono::seconds(2);
+constexpr int folderRemovalAttempts = 5;
 
 // The callback address is read off the navigation inside the sign-in page; any request that still
 // gets as far as loading it is refused.
@@ -29,6 +35,53 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// A session folder on its way off the disk. One attempt is not always enough: a file may still be
+// held open, and a late write of the engine can bring the folder back after it went.
+struct FolderRemoval {
+    QString folder;
+    // Called once, the first time the folder is gone; may be empty.
+    std::function<void()> onGone;
+    int attempt = 1;
+
+    std::chrono::seconds delay() const { return folderRemovalDelay * (1 << (attempt - 1)); }
+};
+
+// Makes an attempt after the removal's delay, and further ones until an attempt finds no folder
+// there or the attempts run out; what is left then goes at quit or at the next start. The attempts
+// stop when `context` is destroyed.
+void removeFolderLater(const QObject *context, const FolderRemoval &removal)
+{
+    if (removal.attempt > folderRemovalAttempts)
+        return;
+    QTimer::singleShot(removal.delay(), context, [context, removal] {
+        const bool wasThere = QFileInfo::exists(removal.folder);
+        const bool gone = QDir(removal.folder).removeRecursively();
+
+        FolderRemoval next = removal;
+        ++next.attempt;
+        if (gone)
+            next.onGone = nullptr;
+        // Also after a success: the next attempt checks that the folder stayed away.
+        if (wasThere)
+            removeFolderLater(context, next);
+        // Last, as whoever is told may delete the context.
+        if (gone && removal.onGone)
+            removal.onGone();
+    });
+}
+
+// The full paths of the session folders under `baseFolder` whose names are not in `keep`.
+QStringList sessionFoldersExcept(const QString &baseFolder, const QStringList &keep)
+{
+    QStringList folders;
+    const QStringList entries = QDir(baseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (WebStorage::isSessionFolderName(entry) && !keep.contains(entry))
+            folders.append(baseFolder + QLatin1Char('/') + entry);
+    }
+    return folders;
+}
+
 } // namespace
 
 void WebProfile::prepareBeforeApplication()
@@ -73,8 +126,13 @@
     if (name.isEmpty())
         name = WebStorage::newSessionFolderName();
     m_current = makeGeneration(name);
-    // Folders of sessions cleared in an earlier run whose pages were still open at exit.
+    // Folders of sessions cleared in an earlier run that were still on disk when it ended.
     removeStaleFolders();
+    // The delayed removals end with the event loop, so what they have not got to goes at quit.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        releaseRetired();
+        removeStaleFolders();
+    });
 }
 
 WebProfile::~WebProfile()
@@ -158,20 +216,23 @@
         const QString folder = retired.folder;
         delete retired.profile;
         m_retired.removeAt(i);
-        // The engine still writes a file or two into the folder while the profile shuts down.
-        QTimer::singleShot(folderRemovalDelay, this, [this, folder] {
-            QDir(folder).removeRecursively();
-            emit retiredFolderRemoved(folder);
-        });
+        removeFolderLater(this, FolderRemoval{folder, [this, folder] { emit retiredFolderRemoved(folder); }});
     }
 }
 
 void WebProfile::removeStaleFolders() const
 {
-    const QString keep = QFileInfo(m_current.folder).fileName();
-    const QStringList entries = QDir(m_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry != keep && WebStorage::isSessionFolderName(entry))
-            QDir(m_base + QLatin1Char('/') + entry).removeRecursively();
-    }
-}
+    QStringList keep;
+    keep.append(QFileInfo(m_current.folder).fileName());
+    // Not always the same folder at quit: another process may have cleared the session since.
+    keep.append(WebStorage::currentSessionFolder(m_base));
+    // A retired profile that is still here has pages using its folder.
+    for (const Generation &retired : m_retired)
+        keep.append(QFileInfo(retired.folder).fileName());
+
+    const QStringList stale = sessionFoldersExcept(m_base, keep);
+    for (const QString &folder : stale) {
+        if (!QDir(folder).removeRecursively())
+            removeFolderLater(this, FolderRemoval{folder, nullptr});
+    }
+}
